A material that fits neither the assumed unit system nor any built-in one still influences betterFittingSystem, and can hide a system that clearly suits the other materials. The suggestion should depend only on materials that are free of doubt in at least one of these systems.

betterFittingSystem compares the evidence against the assumed system with the evidence against each built-in one. A candidate must leave fewer materials doubted and must also have a cost below lowest, which starts at now.cost - worthIt. A material that is doubted in every system adds the same one to both doubted counts, so it cancels there. Its cost does not cancel: evidenceAgainst adds it up to mostOfOne, and it can differ a lot between systems. The function's documentation promises that a few materials that fit no system do not change the result for the others, but the cost comparison does not guarantee this.

Suppose material A is doubted in the assumed system with cost 10, and fits system X with cost 1. Material B is doubted everywhere, with a capped cost of 12 in the assumed system and 30 in X. Today now is 2 doubted and cost 22, while X has 1 doubted and cost 31. X passes the count but fails the cost, so the result is empty if no other system qualifies. When B is left out, now is 1 doubted and cost 10, and X has 0 doubted and cost 1. X is then accepted as long as worthIt is below 9.

I select the materials first and run the existing comparison on that selection. Lowering mostOfOne would only shrink the distortion, and would also flatten the evidence from materials that do fit a system. The selection reuses evidenceAgainst on one material at a time, so "doubted" keeps a single definition. The assumed system has to be tested as well as builtIn(), because a user can define a system of their own, and a material that fits it must still count against switching.

The check of all materials in the assumed system stays first, so an import without doubts still costs one pass. Otherwise the selection adds up to one conversion for the assumed system and one per built-in system for each material, which keeps the time linear. If every doubted material fits nowhere, now.doubted is 0 after the selection, no candidate can have fewer, and the result is empty. The suggestion can also change the other way, when only the cost of such a material favoured a candidate. A test should pair materials that clearly fit one system with one that fits none, and expect the same answer as without it.

@@ -59,6 +59,22 @@
     return evidence;
 }
 
+/// Returns the materials that are free of doubt in the assumed system or in a built-in one. The others say nothing about
+/// the system, but their costs differ between systems and would outweigh what the rest shows.
+Materials fittingAnySystem(const Materials& materials, const UnitSystem& assumed)
+{
+    const std::vector<UnitSystem>& systems = UnitSystem::builtIn();
+    Materials fitting;
+    for (const vxMat::MaterialBase* const material : materials) {
+        const auto isFreeOfDoubt = [material](const UnitSystem& system) {
+            return evidenceAgainst(system, {material}).doubted == 0;
+        };
+        if (isFreeOfDoubt(assumed) || std::any_of(systems.begin(), systems.end(), isFreeOfDoubt))
+            fitting.push_back(material);
+    }
+    return fitting;
+}
+
 } // namespace
 
 std::vector<Doubt> checkPlausibilityIn(const UnitSystem& system, const vxMat::MaterialBase& material)
@@ -68,13 +84,14 @@
 
 std::string betterFittingSystem(const std::vector<const vxMat::MaterialBase*>& materials, const UnitSystem& assumed)
 {
-    const Evidence now = evidenceAgainst(assumed, materials);
-    if (now.doubted == 0)
+    if (evidenceAgainst(assumed, materials).doubted == 0)
         return {};
+    const Materials fitting = fittingAnySystem(materials, assumed);
+    const Evidence now = evidenceAgainst(assumed, fitting);
     double lowest = now.cost - worthIt;
     std::string best;
     for (const UnitSystem& system : UnitSystem::builtIn()) {
-        const Evidence evidence = evidenceAgainst(system, materials);
+        const Evidence evidence = evidenceAgainst(system, fitting);
         if (evidence.doubted >= now.doubted || evidence.cost >= lowest)
             continue;
         lowest = evidence.cost;
